The document-part walk only accepts NodeNameList, RecordLevel and DParts when their values sit directly in the dictionary. PDF writers may store such values as indirect objects, and a file that does so is reported with an invalid node name list or invalid leaves although its tree is sound. NodeNameList, the names inside it, RecordLevel and DParts should also be accepted when each is given through one reference. A reference that is dangling, or that leads to a value of the wrong kind, should still count as invalid, and directly stored values should give the results they give today.

The walk reads three structural entries of the document-part tree by looking at the stored value and asking for its kind at once. NodeNameList goes through if_array, RecordLevel through if_integer and DParts through if_array again. PdfDictionary::get never follows a reference, so an entry written as a reference yields an object of kind Reference, and each of these probes returns null. The code then treats a legitimate way of storing the value exactly like a malformed one.

Take a DPartRoot whose NodeNameList is 12 0 R, where object 12 is the array with the names Job and Record, and whose RecordLevel is 8 0 R, where object 8 is the integer 1. Today node_name_list returns nothing, so name_count is 0, and n is null, so no record level is stored and pdfvt_dpart_node_name_list_valid is false. With references followed, the list has 2 names and the level is 1. Since 1 is below 2, the RecordLevel test no longer clears the flag.

DParts loses more. For a node whose DParts is 20 0 R, with object 20 holding references to two child nodes, the array pointer is null today. That clears pdfvt_dpart_leaf_valid and skips the branch that handles the children, so the whole subtree below the node goes missing from the result. The walk runs for every file, and files that claim PDF/VT also get blocker codes from these flags, so one indirect array can probably turn a sound file into one with several blockers. Once the array is resolved, the existing branch for a non-null array receives those two references and handles them as it does for a direct array.

resolve_once already gives the semantics I want: it returns the value itself, or the object that one reference names, and null for a dangling reference. A reference to a reference comes back as the second reference, which if_array, if_name and if_integer then refuse. I prefer this to resolve_reference_chain, which follows several hops and reports errors as a PdfResult. The inspection readers stop after one reference and express failure as an absent value, and the walk should keep to the same rule.

Two of the three entries are arrays, so I put that lookup into a small local helper, resolve_array_entry, which takes the object map, the dictionary and the key. It checks for a missing key before it calls resolve_once, because the contract of resolve_once does not say what it does with a null pointer. node_name_list needs the object map as an extra parameter, and it also resolves each element, since a name inside the list can be indirect just as the list can. RecordLevel is an integer and is resolved where it is read.

The distinction between an absent entry and an unusable one has to survive. DParts marks an inner node by its presence, so the branch must depend on whether the key exists and not on whether an array was found. Otherwise a node with a dangling DParts would silently become a leaf. I therefore test contains first and resolve afterwards, and a null array still clears the leaf flag. RecordLevel works the same way: the outer condition stays on the stored entry, and a dangling reference leaves n null, which counts as a level that is not an integer.

Results for direct values do not change, because resolve_once returns a non-reference value as it is. The pointers it returns for indirect values point into document.objects, which the walk only reads through a const document, so they stay usable while the names are copied and the children are handled. I do not resolve the elements of DParts, because there the reference itself identifies the child node. The comments on the name list, the record level and DParts need to mention the indirect form.

Tests should cover a sound tree in which NodeNameList, one of its names, RecordLevel and DParts are all indirect, and should expect the same flags, counts and parts as for the direct form. Further cases should pin the refusals: a dangling NodeNameList, a RecordLevel reference to a name, a DParts reference to a dictionary, and a DParts reference to another reference. The dangling DParts case deserves its own check that pdfvt_document_count does not rise for that node, since that would reveal an inner node mistaken for a leaf.

@@ -62,15 +62,27 @@
     return std::nullopt;
 }
 
-// The node name list: every element a non-empty name. Nothing for anything else.
-std::optional<std::vector<std::string>> node_name_list(const pr::PdfDictionary& root) {
-    const pr::PdfObject* value = root.get("NodeNameList");
-    const pr::PdfArray* array = value == nullptr ? nullptr : value->if_array();
+// The array under `key`, directly or through one reference; null when the key is absent, the
+// reference is dangling or the value is of another kind. Callers that treat an absent key
+// differently have to test for it themselves.
+const pr::PdfArray* resolve_array_entry(const pr::PdfObjectMap& objects, const pr::PdfDictionary& dict,
+                                        std::string_view key) {
+    const pr::PdfObject* value = dict.get(key);
+    if (value != nullptr) value = resolve_once(objects, value);
+    return value == nullptr ? nullptr : value->if_array();
+}
+
+// The node name list: every element a non-empty name. Nothing for anything else. The list and each
+// of its elements may be given through one reference.
+std::optional<std::vector<std::string>> node_name_list(const pr::PdfObjectMap& objects,
+                                                       const pr::PdfDictionary& root) {
+    const pr::PdfArray* array = resolve_array_entry(objects, root, "NodeNameList");
     if (array == nullptr || array->empty()) return std::nullopt;
     std::vector<std::string> names;
     names.reserve(array->size());
     for (const pr::PdfObject& item : *array) {
-        const pr::PdfName* name = item.if_name();
+        const pr::PdfObject* value = resolve_once(objects, &item);
+        const pr::PdfName* name = value == nullptr ? nullptr : value->if_name();
         // One bad element drops the whole list rather than leaving a hole, since positions in the
         // list stand for tree depths. The caller then sees a name count of 0.
         if (name == nullptr || name->bytes.empty()) return std::nullopt;
@@ -186,18 +198,20 @@
     const pr::PdfObject* root_type = root->get("Type");
     facts.dpart_root_present = root_type != nullptr && root_type->is_name("DPartRoot");
 
-    const std::optional<std::vector<std::string>> names = node_name_list(*root);
+    const std::optional<std::vector<std::string>> names = node_name_list(document.objects, *root);
     // The real length is kept even above the limit of 64: the flag turns false, but names past
     // that point still count for the depth and record level tests below.
     const std::size_t name_count = names ? names->size() : 0;
     facts.pdfvt_dpart_node_name_list_valid = names && name_count <= kMaxNodeNames;
 
-    if (const pr::PdfObject* level = root->get("RecordLevel")) {
-        const std::int64_t* n = level->if_integer();
+    if (const pr::PdfObject* level_entry = root->get("RecordLevel")) {
+        const pr::PdfObject* level = resolve_once(document.objects, level_entry);
+        const std::int64_t* n = level == nullptr ? nullptr : level->if_integer();
         if (n != nullptr && *n >= 0 && *n <= 0xFFFFFFFFll) facts.pdfvt_record_level = static_cast<std::uint32_t>(*n);
         // RecordLevel is an index into the node names. With 3 names, level 2 is fine; level 3 is
         // still stored but clears the name list flag, as does a level that is negative, above 32
-        // bits or not an integer. Without the entry this test does not apply.
+        // bits or not an integer, a dangling reference included. Without the entry this test does
+        // not apply.
         if (!facts.pdfvt_record_level || *facts.pdfvt_record_level >= name_count) {
             facts.pdfvt_dpart_node_name_list_valid = false;
         }
@@ -301,10 +315,11 @@
         }
 
         // DParts marks an inner node and its absence marks a leaf. An inner node must have
-        // children and no page range of its own. A DParts entry that is not an array clears the
-        // leaf flag, yet the node is not counted as a document.
-        if (const pr::PdfObject* kids = node->get("DParts")) {
-            const pr::PdfArray* array = kids->if_array();
+        // children and no page range of its own. The array may be given through one reference. A
+        // DParts entry that does not lead to an array clears the leaf flag, yet the node is not
+        // counted as a document, so the presence of the key is tested before it is resolved.
+        if (node->contains("DParts")) {
+            const pr::PdfArray* array = resolve_array_entry(document.objects, *node, "DParts");
             if (array == nullptr) {
                 facts.pdfvt_dpart_leaf_valid = false;
             } else {
